The main window tests check the open command when it switches to another customer and when the open one is chosen again. Three ways for the user to back out of it are not checked: cancelling the choice of customer, refusing read-only use of a customer that another program has locked, and cancelling the question about a foreign change of Setup.xml. In these three cases, please check that the former customer stays open, writeable and locked. Losing it, or its unsaved settings, would cost the user work without any message.

The open command is the point where the main window lets one customer go and takes another. In OpenCommandSwitchesCustomerAndLock the lines around the second half look at K2 after a completed switch, and then at choosing K2 once more, which is expected to do nothing. Both of those runs end with OK in the dialog. A user who opens the dialog and thinks better of it takes another path, and that path deserves its own check.

There are two more points at which the user can stop the command after having chosen a customer. The lock of the chosen customer may be refused, in which case message 1.138 offers read-only use and Cancel declines it. Or the open customer's Setup.xml may have been changed by another program, in which case question 1.141 comes before the store and Cancel must stop the command. CKundeSession promises that a result other than Opened leaves configuration, notes and lock as they were, so all three cases have the same expected outcome.

Because the outcome is the same, I want one helper in the fixture class that states it: ExpectOpen takes a customer name and checks GetKunde, the title, IsKundeWriteable and the lock file. Checking the name alone would be too weak. A command that released the lock first and then gave up would still report the right name, while other programs could already take the customer. The helper builds the title as "Torvel [" plus the name plus "]", so it suits only a customer open for writing, which is what these three cases have.

For the cancelled choice I reuse ScriptOpenDlg with an empty name, which its own comment describes as cancelling the dialog. The case fits directly before the existing one that chooses K2 again, since K2 is open and locked there. I set Logger to 163 in memory first. The line above has just established that K2's loaded value is not 163, so finding 163 afterwards shows that the cancelled command did not put the loaded settings back. The dialog has to be shown once and no message may appear.

The refused lock needs a separate test, because a second process must hold K2 while this program has K1 open. With K1 open, Logger at 163 and K2 locked by THelperProcess, the command on K2 should record exactly {"1.138"}. After Cancel, GetKunde is "K1", the title is "Torvel [K1]" and Logger is still 163. Today no expectation in the lines I touch would notice if the window ended up on K2 or with no customer at all. I make no claim about K2's lock file there, since it belongs to the other process.

The foreign change fits into ForeignChangeIsAskedAboutBeforeTheStore, at the point where K1 has just been reopened and its Setup.xml rewritten as fremd plus one blank. Today the test goes straight on to the Yes answer. With the new case, the open command on K2 comes first and is answered with Cancel: the recorder should hold {"1.141"}, K1 stays open, K2 has no lock file, and Setup.xml still reads as fremd plus that blank. This last check matters, because a store that wrote first and asked later would destroy the other program's version.

Putting that case before the Yes block must not disturb the block. Cancel neither stores nor calls UpdateModificationTime as far as CLckKunde's contract goes, so the file should still count as changed and the first StoreCfgKunde should still ask once. I do not check how often the choice dialog appears in this case, because the contract does not say whether the store comes before or after the choice, and the test should not fix that order.

Nothing in the program needs to change, and the existing expectations keep their wording and their order. All waiting is already handled by Command, which returns once the scripted dialog is done, so the results can be checked right after it. The K2 folder for the foreign change case is made inside its own block, where it is needed.

@@ -67,6 +67,14 @@
         });
     }
     bool MenuEnabled(int id) { return m_pFrame->GetMenuBar()->IsEnabled(id); }
+    // The customer is the open one: writeable, named in the title, its lock file in place.
+    void ExpectOpen(const wxString& kunde)
+    {
+        EXPECT_EQ(m_pFrame->GetKunde(), kunde);
+        EXPECT_EQ(m_pFrame->GetTitle(), "Torvel [" + kunde + "]");
+        EXPECT_TRUE(m_pFrame->IsKundeWriteable());
+        EXPECT_TRUE(wxFileName::FileExists(LockFile(kunde)));
+    }
     // Counts only files directly in dir named like "Setup.xml_<anything>.bak" for the prefix
     // "Setup.xml"; each damaged file is expected to leave exactly one.
     static int CountBackups(const wxString& dir, const wxString& prefix)
@@ -105,6 +113,18 @@
     EXPECT_TRUE(wxFileName::FileExists(LockFile("K2")));
     // The frame now holds K2's own settings as loaded, not the 163 of K1 carried over.
     EXPECT_NE(m_pFrame->GetCfgKunde().SetupData.Logger, 163);
+
+    // Cancelling the choice keeps K2 open, with the setting changed only in memory.
+    m_pFrame->GetCfgKunde().SetupData.Logger = 163;
+    {
+        auto script = ScriptOpenDlg("");
+        TMsgRecorder recorder;
+        Command(wxID_OPEN);
+        EXPECT_EQ(script->Shown(), 1);
+        EXPECT_TRUE(recorder.Sites().empty());
+    }
+    ExpectOpen("K2");
+    EXPECT_EQ(m_pFrame->GetCfgKunde().SetupData.Logger, 163);
 
     // Choosing the open customer again does nothing.
     {
@@ -152,6 +172,26 @@
     EXPECT_FALSE(wxFileName::FileExists(KundeDir("K1") + "/Notes.log"));
 }
 
+TEST_F(MainFrameKundeTest, LockRefusedToTheOpenCommandKeepsTheOpenCustomer)
+{
+    MakeKunde("K1");
+    MakeKunde("K2");
+    THelperProcess other;
+    ASSERT_TRUE(other.IsRunning());
+    ASSERT_TRUE(other.Lock(SetupFile("K2"), "Kollege").StartsWith("0"));
+    m_Data.m_CfgTorvel.KundenVerwaltung.Aktuell = "K1";
+    ASSERT_TRUE(Open());
+    m_pFrame->GetCfgKunde().SetupData.Logger = 163;
+    auto script = ScriptOpenDlg("K2");
+    TMsgRecorder recorder;
+    // Cancel declines to open K2 read-only.
+    recorder.Answer(wxCANCEL);
+    Command(wxID_OPEN);
+    EXPECT_EQ(recorder.Sites(), (std::vector<wxString>{"1.138"}));
+    ExpectOpen("K1");
+    EXPECT_EQ(m_pFrame->GetCfgKunde().SetupData.Logger, 163);
+}
+
 TEST_F(MainFrameKundeTest, ForeignChangeIsAskedAboutBeforeTheStore)
 {
     MakeKunde("K1");
@@ -185,6 +225,18 @@
     // One extra byte makes the file differ from what the reopen just loaded, so the change counts
     // as foreign again.
     ASSERT_TRUE(WriteFileBytes(SetupFile("K1"), fremd + " "));
+    {
+        // Cancel stops the open command too: K1 stays open and the foreign bytes stay in its file.
+        MakeKunde("K2");
+        auto script = ScriptOpenDlg("K2");
+        TMsgRecorder recorder;
+        recorder.Answer(wxCANCEL);
+        Command(wxID_OPEN);
+        EXPECT_EQ(recorder.Sites(), (std::vector<wxString>{"1.141"}));
+        ExpectOpen("K1");
+        EXPECT_FALSE(wxFileName::FileExists(LockFile("K2")));
+        EXPECT_EQ(ReadFileBytes(SetupFile("K1")), fremd + " ");
+    }
     {
         // Yes overwrites, and the store after it needs no question.
         TMsgRecorder recorder;
